The game-wide record also holds what the player is told about the save file: the notice, the current problem, the read-only mark, the loaded bytes and the load count. These tests check neither the starting values of those fields nor that reset() restores them by looking at the fields themselves. Please cover both, so a stale save warning or profile cannot survive a reset unnoticed.

The comment at the top of the file states the limit of the present reset check: it compares whole records as text through StatePrinter, so it covers just the fields the printer writes. The printer groups its output by money and score, skins, upgrades, shooter stats, run progress and power-ups, and the save file is not among those topics. The five members of SaveSystemFields are therefore probably absent from the text, and a reset() that forgot them would probably still compare equal.

Those members matter after a reset. readOnly means that the game never saves, notice is shown once on the next start menu, and loaded carries the profile bytes that the run recorder takes. If one of them survived a reset in a test or in the headless harness, the next run would begin with a state that belongs to the previous one. As an example, take readOnly set to true and loads set to 3. If reset() left both alone, the two printed texts would probably be identical and nothing would fail. With direct comparisons, the same reset() fails twice, once because readOnly is still true and once because loads is 3 instead of 0.

Extending the printer is not the right answer here. Its order is something that tools may rely on, and a dump is a poor place for raw save bytes. I compare the fields directly in this file instead. The expected values are the same for a new record and for a reset one, so a small helper, expectNoSaveFileState, holds them, and two tests use it. SaveFileFieldsStartEmpty applies it to a new GameState. ResetClearsTheSaveFileFields first gives all five fields values other than their defaults, then calls reset() and applies the helper. Keeping the tests separate shows whether a wrong default or a wrong reset is to blame.

The reset test works on its own GameState, because reset() is an ordinary member and does not need the record behind gameState(). This keeps the promise in the top comment that just one test touches the shared record, and a failure cannot leave a read-only mark behind for other tests in the process. That comment speaks of "the reset test", which becomes ambiguous once there are two, so it has to name ResetRestoresEveryField and say that the save file's fields are checked one by one.

For loaded, the helper asks for has_value() to be false and does not settle for an empty vector, since an optional holding no bytes is different from no load having succeeded. The test sets it to three arbitrary bytes, because reset() has no reason to decode them. The expectation rests on the declared contract of reset(), which is to go back to the values the process starts with. Its body probably assigns a new GameState, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the game-wide record: the values a new one starts with, that reset() brings the shared
- * one back to them, and how a fire speed level becomes a firing interval. The reset test compares
- * whole records as text through StatePrinter, so it covers just the fields the printer writes. It
- * alone touches the record behind gameState(), and it leaves it reset; the other tests build their
- * own objects.
+ * one back to them, and how a fire speed level becomes a firing interval. ResetRestoresEveryField
+ * compares whole records as text through StatePrinter, so it covers just the fields the printer
+ * writes; the save file's fields are checked one by one in tests of their own.
+ * ResetRestoresEveryField alone touches the record behind gameState(), and it leaves it reset; the
+ * other tests build their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(&gameState(), &g);  // still the one record
 }
 
+// The save file's fields as they are before any load: nothing to tell, nothing loaded.
+void expectNoSaveFileState(const SaveSystemFields& s) {
+  EXPECT_EQ(s.notice, "");
+  EXPECT_EQ(s.problem, "");
+  EXPECT_FALSE(s.readOnly);
+  EXPECT_FALSE(s.loaded.has_value());
+  EXPECT_EQ(s.loads, 0u);
+}
+
+TEST(GameStateTest, SaveFileFieldsStartEmpty) {
+  const GameState g;
+  expectNoSaveFileState(g.SaveSystem);
+}
+
+TEST(GameStateTest, ResetClearsTheSaveFileFields) {
+  GameState g;
+  g.SaveSystem.notice = "unreadable";
+  g.SaveSystem.problem = "disk full";
+  g.SaveSystem.readOnly = true;
+  g.SaveSystem.loaded = std::vector<std::uint8_t>{1, 2, 3};
+  g.SaveSystem.loads = 3;
+
+  g.reset();
+  expectNoSaveFileState(g.SaveSystem);
+}
+
 TEST(GameStateTest, FireSpeedLevelIsClampedWhereItIndexes) {
   struct Case {
     std::int32_t level;
